When Tab finds several completions, they come out as one run of words with two spaces between them. A long list therefore breaks in the middle of words at the terminal's edge and is hard to scan. List them in aligned columns that fit the terminal's width.

At present, when Tab cannot extend the word, the handler prints a newline, then each entry of `found.words` followed by two spaces, then another newline. It never asks how wide the terminal is, so the terminal wraps the text wherever the row ends. With a width of 20 and the words LINE, LINETYPE and LISTING, the first two words and their spaces take 16 cells. LIST then fills the rest of the first row and ING lands on the next. Words of different lengths also never line up, which matters most for long lists of commands, variables or files.

I want one column width for the whole list: the widest word plus the two spaces that already separate words. In the example that is 8 + 2 = 10, so a row of 20 holds two columns. LINE gets six spaces, LINETYPE ends the first row, and LISTING stands alone on the second. I keep filling row by row, so the words stay in the order in which the completion returns them, which is sorted. The last word of a row gets a newline and no padding, so trailing spaces cannot cause a wrap.

For the width I ask libedit for its `co` capability through `el_wget`, because libedit already manages this terminal and redraws the line after the list. The variable starts at 80 in case the query fails. libedit probably refreshes its size when it starts a line, but a resize during editing still has to be checked. Counting characters would misalign file names in Chinese, where a character takes two cells, so I measure with `wcswidth`. It returns -1 for text with an unprintable character, and then the character count is used.

If the widest column is as wide as the terminal or wider, each word gets a row of its own; a word longer than the terminal still wraps. `found.words` is never empty here, since the handler returns `CC_ERROR` earlier in that case. A test should pin down the three-word example at width 20, a list that fits on one row, a word wider than the terminal, and a list with double-width names.

@@ -43,6 +43,24 @@
 {
     const std::string bytes = utf8(CString(text.data(), static_cast<int>(text.size())));
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+/// Lists words row by row in columns of one width, as many as fit into `width` cells of the screen.
+void putColumns(const std::vector<std::wstring>& words, std::size_t width)
+{
+    // A Chinese character takes two cells; a text with unprintable characters is counted by length.
+    const auto cells = [](const std::wstring& word) {
+        const int count = wcswidth(word.c_str(), word.size());
+        return count < 0 ? word.size() : static_cast<std::size_t>(count);
+    };
+    std::size_t column = 1;
+    for (const std::wstring& word : words)
+        if (cells(word) + 2 > column) column = cells(word) + 2;
+    const std::size_t perRow = column < width ? width / column : 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool ends = (i + 1) % perRow == 0 || i + 1 == words.size();
+        put(words[i] + (ends ? L"\n" : std::wstring(column - cells(words[i]), L' ')));
+    }
 }
 } // namespace
 
@@ -159,9 +177,9 @@
         return CC_REFRESH;
     }
     put(L"\n");
-    for (const std::wstring& one : found.words)
-        put(one + L"  ");
-    put(L"\n");
+    int width = 80; // if libedit does not know it
+    el_wget(line, EL_GETTC, "co", &width, nullptr);
+    putColumns(found.words, static_cast<std::size_t>(width));
     // CC_REDISPLAY draws the prompt and line again below the list.
     return CC_REDISPLAY;
 }
